The ColorWheelTest suite wastes per-pixel work. Each test computes its own 257 x 257 wheel, although the tests only read it, and the marker sweep runs one assertion per pixel it checks. Meanwhile the loop over the picture looks at only every sixteenth pixel in each direction, and `Choose` is compared with `At` at a single point.

Compute that wheel once per test run, make the sweeps cheap, and check the picture and `Choose` on every pixel of that box. The marker tolerance of 4 stays. A failing sweep should report once and name a pixel, which for the marker is the worst one.

The fixture holds `ColorWheel wheel{257, 257}` as an ordinary member. googletest creates a fresh fixture object for each `TEST_F`, so each test pays for a complete wheel. `ColorWheel` computes the hue and saturation of every pixel and the painted picture when it is built, which is 66049 pixels for this box. The geometry test then reads only a handful of them.

Nothing in these tests needs a private copy. `At`, `Choose`, `PixelOf`, `Picture` and the size getters are all const, and the class offers no way to change a wheel in place other than assigning another one to it. If the member becomes a reference to a const wheel, the compiler also rules out that assignment, so one test cannot disturb another.

I put the shared wheel in a function-local static rather than in a static data member. A static data member would be built before `main`, and the constructor probably relies on code in other translation units, whose own static initialisation could then come too late. The function-local static is built on first use, inside the first fixture that runs. `SetUpTestSuite` with a pointer would work too, but it needs a matching teardown and a dereference in the tests. With a reference member still called `wheel`, the existing expectations compile as they stand. If the build runs each test in its own process, this sharing gains nothing, but it costs nothing either.

The second cost is in the marker sweep. It visits the whole box, skips pixels whose saturation is above 255 or below 16, and runs `ASSERT_LE` on each remaining one. Each of those assertions goes through googletest's comparison helper and a result object just to confirm that a small sum is at most 4. A plain integer comparison that remembers the largest distance does the same job, and a single `EXPECT_LE(worst, 4)` after the loops states the same condition: the maximum is at most 4 exactly when every distance is.

The failure output changes a little there, and I think for the better. Suppose one pixel came back 5 away and a later one 9 away. Today `ASSERT_LE` stops at the first and prints 5 with its coordinates, so the 9 stays unknown. With the new lines the sweep finishes and reports 9 with the coordinates of that pixel. Because the comparison is a strict `distance > worst`, the first pixel wins among equals, so the report is deterministic.

The picture loop has the opposite problem: it is thin. It steps by 16 in both directions, so it visits 17 values per axis and compares 289 of the 66049 pixels. Pixel (17, 40) is never compared, because 17 is not a multiple of 16, and a wrong colour there would go unnoticed. The same holds for a painting fault confined to a few columns between the sampled ones. With a step of 1, the loop computes the expected colour for (17, 40) and compares it like any other. The centre (128, 128) is on the old grid and has no saturation, so it expects white, 0xFFFFFF, under both versions.

The loop also converts too much. It calls `HsvColor::ToRgb` before looking at the saturation, then discards the result when the saturation is above 255 and uses `kOutside` instead. That hardly matters for 289 samples, but for a full sweep it would mean a useless conversion for each pixel outside the disc. I therefore start from `kOutside` and convert only when the saturation is at most 255. The expected value is the same in both branches, since `pick.saturation <= 255` is the exact complement of the old condition.

For `Choose`, the existing comparison with `At` inside the disc covers only (200, 100). The rule is simple enough to check everywhere in the box: the hue is the one `At` gives, and the saturation is the same unless it exceeds 255, in which case it becomes 255. At (200, 100), which lies inside the disc, the sweep expects exactly what the present line expects, and I keep that line as the readable example. At the corner (0, 0), which lies outside the disc, the sweep expects the hue of `At(0, 0)` with saturation 255. Points beyond the box stay with the explicit expectations, because `At` is only meant for pixels inside it.

Both equality sweeps count mismatches and keep the first pixel. If the painting broke completely, an `EXPECT_EQ` per pixel would print tens of thousands of failures, whereas a count plus one location says how widespread the fault is and where to start. I considered filling a vector of expected colours and comparing it with the picture in one go, but googletest would not name the pixel, and the coordinates are what one needs here.

The full sweeps add some work of their own, namely a conversion for each pixel inside the disc and a `Choose` call for each pixel of the box. When the tests share a process, this is set against three or more wheel constructions saved, each of which visits the same number of pixels and has to derive hue and saturation as well as paint. I expect a net saving, but I have not measured it.

What the suite must still pin down is unchanged: the marker limit of 4, the saturation window from 16 to 255, and the explicit expectations next to the loops. The size of the picture has to be confirmed before the full sweep indexes into it, and the `ASSERT_EQ` on `picture.size()` earlier in that test does so.

@@ -14,7 +14,14 @@
 
 class ColorWheelTest : public ::testing::Test {
 protected:
-  ColorWheel wheel{257, 257};
+  // Building a wheel computes every pixel of the box, and the tests only read it: they all share
+  // one, built on first use.
+  static const ColorWheel& SharedWheel() {
+    static const ColorWheel shared{257, 257};
+    return shared;
+  }
+
+  const ColorWheel& wheel = SharedWheel();
 };
 
 TEST_F(ColorWheelTest, GeometryOfTheDisc) {
@@ -43,17 +50,24 @@
   EXPECT_EQ(picture[256], ColorWheel::kOutside);
   EXPECT_EQ(picture[128 * 257 + 128], 0xFFFFFFu); // no saturation: white
   EXPECT_EQ(picture[1 * 257 + 128], ColorWheel::kOutside);
-  for (int y = 0; y < 257; y += 16) {
-    for (int x = 0; x < 257; x += 16) {
+  // The whole box, compared plainly and asserted once: an assertion per pixel is slow, and a
+  // broken picture would flood the output.
+  int wrong = 0;
+  Pixel first;
+  for (int y = 0; y < 257; ++y) {
+    for (int x = 0; x < 257; ++x) {
       const Pick pick = wheel.At(x, y);
-      HsvColor::Rgb rgb;
-      HsvColor::ToRgb({pick.hue, pick.saturation, 255}, rgb);
-      const std::uint32_t expected =
-          pick.saturation > 255 ? ColorWheel::kOutside
-                                : static_cast<std::uint32_t>(rgb.red << 16 | rgb.green << 8 | rgb.blue);
-      EXPECT_EQ(picture[static_cast<std::size_t>(y * 257 + x)], expected) << x << "," << y;
+      std::uint32_t expected = ColorWheel::kOutside;
+      if (pick.saturation <= 255) {
+        HsvColor::Rgb rgb;
+        HsvColor::ToRgb({pick.hue, pick.saturation, 255}, rgb);
+        expected = static_cast<std::uint32_t>(rgb.red << 16 | rgb.green << 8 | rgb.blue);
+      }
+      if (picture[static_cast<std::size_t>(y * 257 + x)] != expected && wrong++ == 0)
+        first = {x, y};
     }
   }
+  EXPECT_EQ(wrong, 0) << "first at " << first.x << "," << first.y;
 }
 
 TEST_F(ColorWheelTest, ClicksOutsideTheDiscPickTheRimInThatDirection) {
@@ -67,6 +81,19 @@
   EXPECT_EQ(wheel.Choose(128, 100000), (Pick{180, 255}));
   // Inside the disc the maps answer unchanged.
   EXPECT_EQ(wheel.Choose(200, 100), wheel.At(200, 100));
+  // The same over the whole box: only a saturation beyond the rim is changed, to 255.
+  int wrong = 0;
+  Pixel first;
+  for (int y = 0; y < 257; ++y) {
+    for (int x = 0; x < 257; ++x) {
+      Pick expected = wheel.At(x, y);
+      if (expected.saturation > 255)
+        expected.saturation = 255;
+      if (wheel.Choose(x, y) != expected && wrong++ == 0)
+        first = {x, y};
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "first at " << first.x << "," << first.y;
 }
 
 TEST_F(ColorWheelTest, MarkerPixels) {
@@ -76,16 +103,23 @@
   EXPECT_EQ(wheel.PixelOf(270, 255), (Pixel{1, 128}));
   EXPECT_EQ(wheel.PixelOf(123, 0), (Pixel{128, 128}));
   // Every pixel of the disc shows its own hue and saturation back where it is, up to the
-  // truncation of a degree and of a 256th of the radius.
+  // truncation of a degree and of a 256th of the radius. Only the worst pixel is asserted.
+  int worst = 0;
+  Pixel worstAt;
   for (int y = 0; y < 257; ++y) {
     for (int x = 0; x < 257; ++x) {
       const Pick pick = wheel.At(x, y);
       if (pick.saturation > 255 || pick.saturation < 16)
         continue;
       const Pixel back = wheel.PixelOf(pick.hue, pick.saturation);
-      ASSERT_LE(std::abs(back.x - x) + std::abs(back.y - y), 4) << x << "," << y;
+      const int distance = std::abs(back.x - x) + std::abs(back.y - y);
+      if (distance > worst) {
+        worst = distance;
+        worstAt = {x, y};
+      }
     }
   }
+  EXPECT_LE(worst, 4) << "worst at " << worstAt.x << "," << worstAt.y;
 }
 
 TEST(ColorWheel, OtherBoxSizes) {
